The JSON reader tests use a sample record to show the conventions for record readers, but that record has no member that may be null. Optional members are an ordinary case, and the sample leaves their handling open. Let the object form of the record also accept an optional boolean that may be absent or null, and pin down the results and error positions for good values, wrong kinds, repeats and a missing name. Also check directly that looking for a null takes a null whole and leaves any other value untouched. Existing cases keep their results.

The sample record in this test file has two members. name is a string, and count is a std::uint32_t that starts at 0. In the object loop, count is checked for repetition, its colon is read, and then its value goes straight to read_count. Any key the loop does not know goes to the last branch, which reads the colon and calls skip_value. So no member of this record can legitimately hold a null.

That is a gap, because Reader has a dedicated method for this case. The header documents read_null_if_present as the call for optional members: it takes a null and returns true, or it returns false and leaves the value in place. The sample record is meant to show how record readers are written, so it should include an optional member. read_bool is in a similar position, since the record reads a string and a number but no boolean. An optional boolean exercises both methods with one member.

I add a flag member of type std::optional<bool> to Rec. A plain bool would not do, because an explicit false would then look the same as an absent member. Making count nullable is the other candidate, but that would change what the existing member accepts and would mix the null rule with the range checks on u32. A separate member leaves the present cases alone and lets me add a contrast case, in which a null for count is still refused.

The new branch follows the same order as the count branch: the duplicate check comes right after the key, then the colon, then the value. For the value it calls read_null_if_present first, and it calls read_bool only when that returns false. The order matters, because read_bool would treat a null as a value of another kind and report an invalid type. have_flag is set in both cases, because a null is still an occurrence of the member. Testing rec.flag itself for repetition would miss a null followed by a second value.

Take {"name":"x","flag":1}. Under the present lines the flag key is unknown, its value is skipped, and the table's text for the result is x/0. Under the new lines read_null_if_present returns false, and read_bool reports "invalid type: integer `1`, expected a boolean at line 1 column 20". The digit is byte 20 of the line, and the header places the error for a scalar of the wrong kind after the value. For an array or an object the position is before the value, so [true] and {} in the same spot both give column 19, which is the colon.

The second example is {"flag":null,"flag":true}. The first flag takes bytes 2 to 7, its colon is byte 8, the null ends at byte 12 and the comma is byte 13. The second key therefore ends at byte 19, and the duplicate error belongs there because the check runs before the colon is read. This case fails if someone later sets have_flag only for real booleans. With {"flag":true} alone, the error is the missing name on the closing brace, column 13.

The array form stays at two elements. The end_array call in read_rec reports a leftover element as trailing characters, and the wording of the length errors in read_rec probably depends on that count of two as well. A third optional element would change what the array form accepts, so I leave flag unset there. A case with ["x",4,true] states this explicitly and expects trailing characters at column 8, where the third element starts.

The table turns every success into name/count, and I want the existing expected strings to stay exactly as they are. So the flag is appended only when it is set, which gives x/0/true or x/3/false. An absent flag and a null flag both leave the text at name/count, which is the intended meaning, since both produce an empty optional. The comment above that line has to mention the extra part.

The table alone cannot show precisely what read_null_if_present does to the reader's position. A short separate test does that through offset(). After the text null, the offset must be 4 and finish() must succeed. For true, 0, the string "null", [null] and {}, the call must return false with the offset still 0. A following read_value must then equal what parse_json_value gives for the same text. The string and the array are there because both contain the word null without being a null.

I leave out broken literals such as nul in the flag's place. The header does not say which error read_null_if_present gives for them, so an expected text there would be a guess. Whitespace is different: the header says that each scalar method skips it, so one case puts a space on each side of the null. The opening comment of the file lists what the other tests cover, and it gains the null check.

@@ -4,7 +4,7 @@
  * of each message and its line and column are checked byte for byte. read_rec is a small record
  * reader written to the documented conventions, and its table shows where each kind of record
  * error lands. Other tests cover the nesting budget, number kinds, escapes and UTF-8,
- * found-descriptions and unit variants.
+ * found-descriptions, unit variants and the null check for optional members.
  */
 #include "brenn/common/json_reader.hpp"
 
@@ -175,12 +175,14 @@
 struct Rec {
   std::string name;
   std::uint32_t count = 0;
+  // flag may be absent or null, and both leave it unset; the array form has no place for it.
+  std::optional<bool> flag;
 };
 
 json::JsonResult<Rec> read_rec(std::string_view text) {
   json::Reader r(text);
   Rec rec;
-  bool have_name = false, have_count = false;
+  bool have_name = false, have_count = false, have_flag = false;
   // read_number takes any number, so the kind is checked here: floats are invalid types, negatives
   // and values above 4294967295 invalid values; r.error puts the error after the number, column 30
   // for "count":4294967296.
@@ -213,6 +215,16 @@
         JORV_TRY([[maybe_unused]] auto c, r.colon());
         JORV_TRY(rec.count, read_count());
         have_count = true;
+      } else if (*key == "flag") {
+        if (have_flag) return base::Err{r.object_error(json::duplicate_field("flag"))};
+        JORV_TRY([[maybe_unused]] auto c, r.colon());
+        // The null is tried first, since read_bool would refuse it as a value of another kind.
+        JORV_TRY(const bool is_null, r.read_null_if_present());
+        if (!is_null) {
+          JORV_TRY(rec.flag, r.read_bool("a boolean"));
+        }
+        // A null counts as an occurrence too, so a second flag after it is a duplicate.
+        have_flag = true;
       } else {
         JORV_TRY([[maybe_unused]] auto c, r.colon());
         JORV_TRY([[maybe_unused]] auto s, r.skip_value());
@@ -253,6 +265,20 @@
       {R"({"name":"x","count":3})", "x/3"},
       {R"({"count":3,"other":{"deep":[1,{}]},"name":"x"})", "x/3"},
       {R"(["x",4])", "x/4"},
+      // The optional member: set, null with and without whitespace around it, then refused.
+      {R"({"name":"x","flag":true})", "x/0/true"},
+      {R"({"name":"x","flag":false,"count":3})", "x/3/false"},
+      {R"({"flag":null,"count":3,"name":"x"})", "x/3"},
+      {R"({"name":"x","flag": null })", "x/0"},
+      {R"({"name":"x","flag":1})", "invalid type: integer `1`, expected a boolean at line 1 column 20"},
+      {R"({"name":"x","flag":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 24"},
+      {R"({"name":"x","flag":[true]})", "invalid type: sequence, expected a boolean at line 1 column 19"},
+      {R"({"name":"x","flag":{}})", "invalid type: map, expected a boolean at line 1 column 19"},
+      {R"({"flag":null,"flag":true})", "duplicate field `flag` at line 1 column 19"},
+      {R"({"flag":true})", "missing field `name` at line 1 column 13"},
+      {R"(["x",4,true])", "trailing characters at line 1 column 8"},
+      // count may be absent but not null.
+      {R"({"name":"x","count":null})", "invalid type: null, expected u32 at line 1 column 24"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"name":[5]})", "invalid type: sequence, expected a string at line 1 column 8"},
       {R"({"name":"x","count":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 23"},
@@ -271,9 +297,27 @@
   };
   for (const auto& c : cases) {
     auto r = read_rec(c.text);
-    // Success prints name/count, so one expected string covers values and errors alike.
-    const std::string got = r.ok() ? r.value().name + "/" + std::to_string(r.value().count) : r.error().display();
+    // Success prints name/count, and then /flag when it is set, so one expected string covers
+    // values and errors alike.
+    std::string got = r.ok() ? r.value().name + "/" + std::to_string(r.value().count) : r.error().display();
+    if (r.ok() && r.value().flag) got += *r.value().flag ? "/true" : "/false";
     EXPECT_EQ(got, c.result) << c.text;
+  }
+}
+
+TEST(JsonReader, NullIfPresent) {
+  // A null is taken whole.
+  json::Reader taken("null");
+  EXPECT_TRUE(taken.read_null_if_present().value());
+  EXPECT_EQ(taken.offset(), 4u);
+  EXPECT_TRUE(taken.finish().ok());
+  // Any other value stays in place for the next read, even one with the word null inside.
+  for (const char* text : {"true", "0", "\"null\"", "[null]", "{}"}) {
+    json::Reader r(text);
+    EXPECT_FALSE(r.read_null_if_present().value()) << text;
+    EXPECT_EQ(r.offset(), 0u) << text;
+    EXPECT_EQ(r.read_value().value(), json::parse_json_value(text).value()) << text;
+    EXPECT_TRUE(r.finish().ok()) << text;
   }
 }
 
